The long-review benchmarks do avoidable work around the thing they measure. Each benchmark function builds its own copy of the megabyte body, piece by piece, although the text is always the same. Each timed pass also allocates a new 600 by 760 picture, so the reported milliseconds include memory work unrelated to building, laying out and drawing the review. Make the setup cheaper and keep the picture's allocation out of the timed passes. The body's content, the area drawn, the benchmark names and the iteration counts must stay the same. Slightly lower timings than before are expected.

There are two separate costs here, one in the setup and one in the timed loop. In the setup, `perParagraph` and `lazyColumn` each call `hugeBody()` before their `for (auto _ : state)` loop, so the reported time does not contain it, but every run of either function pays for it. In the timed loop, `drawOnce` calls `page.grab(...)`, which creates a new pixmap on every pass, and then turns it into a `QImage` that is dropped at once.

The loop in `hugeBody()` does far more string work than its result needs. For every paragraph it starts from an empty `std::string` and appends `unit` 20 times without reserving, so the string reallocates several times on the way. It then repeats exactly that for the next paragraph, which has the same text. The `items` vector also grows without a reservation, so the items already stored are moved each time it runs out of room.

With UTF-8 literals `unit` is 97 bytes, so a paragraph is 1,940 bytes. The present loop stops once `total` is no longer below 1,000,000, which happens after 516 paragraphs with `total` at 1,001,040, and it has done 10,320 appends by then. The new code does 20 appends into reserved room and computes the count by rounding up: (1,000,000 + 1,939) / 1,940 is 516 in integer division. The 516 paragraphs are then copies of one finished string, and the vector has room for them and the code line from the start. The resulting sequence of items is identical.

Since the body never changes, I also want it built once per process. `sharedBody()` holds it in a function-local `static const` and returns a reference, and both benchmarks bind to that reference. A namespace-level constant would be shorter, but it would be built at program start even when a filter selects other benchmarks or only lists them. Sharing is safe because both readers take it as const: `setReviewItems` takes a `const std::vector<ReviewItem>&`, and `makeMarkdown` takes a `const std::string&`. The cost is that about a megabyte stays allocated until the process exits, which does not matter in a benchmark.

The drawing part is the one that affects the reported numbers. A 600 by 760 picture at four bytes per pixel is 1,824,000 bytes, and `grab` requests that much fresh memory on each pass, so the allocation and the first touch of its pages land in the timing. `lazyColumn` pays this in each of its 3 iterations, and `perParagraph` in its only one. With the change, each benchmark makes one `QImage` before its loop and `drawOnce` renders the page into it. `blankFrame()` fills the image, so its memory is already touched before timing starts.

I considered a static image inside `drawOnce`, which would leave the call sites alone. The first call would then still allocate within a timed pass, and because `perParagraph` has a single iteration, it would gain nothing. Passing the frame in as a parameter avoids that. I also considered pausing the timer around the destruction of `page`, but that would only hide work that is counted today, so the destruction stays in the measured time.

`QWidget::render` is the right replacement because, like `grab`, it prepares a widget that has never been shown and then paints it with its children. I pass the region explicitly. Activating the layout can raise the page's minimum size, so the `perParagraph` page probably ends up much taller than 760 pixels, and the explicit region keeps the painted part at the same 600 by 760 rectangle as before. The default render flags draw the window background, which covers the previous pass's pixels as long as the palette's window brush is opaque, as it normally is. I therefore do not clear the frame on each pass, which would put a full fill back into the timing.

One difference remains at unusual settings. `grab` follows the page's device pixel ratio, while the new frame always has a ratio of one. The benchmark's main function selects the offscreen platform, where the ratio is one unless someone forces a scale factor through the environment, so I accept that. `DoNotOptimize` now receives a non-const image, which suits the library's overload for mutable values.

The benchmark checks no results itself, so the things to confirm are the 517 items, with the code line last, and a frame that shows the same top of the page as a grab does. Numbers recorded before this change are not directly comparable with later ones, because the picture's allocation is no longer part of them. The difference should matter relatively more for `lazyColumn`, whose pass probably does much less work than one that builds a widget for every paragraph.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,27 +25,49 @@
 std::vector<ReviewItem> hugeBody() {
     const std::string unit = "Odstavec s **tučným**, `kódem`, [odkazem](javascript:alert(1)) a <script>x</script> "
                              "\x01\x02 znaky; ";
+    constexpr std::size_t unitsPerParagraph = 20;
+    constexpr std::size_t bodyBytes = 1'000'000;
+    std::string paragraph;
+    paragraph.reserve(unitsPerParagraph * unit.size());
+    for (std::size_t i = 0; i < unitsPerParagraph; ++i) paragraph += unit;
+    // As many as reach `bodyBytes`, each a copy of the one paragraph.
+    const std::size_t paragraphs = (bodyBytes + paragraph.size() - 1) / paragraph.size();
     std::vector<ReviewItem> items;
-    std::size_t total = 0;
-    while (total < 1'000'000) {
-        std::string paragraph;
-        for (int i = 0; i < 20; ++i) paragraph += unit;
-        total += paragraph.size();
-        items.emplace_back(ParagraphItem{std::move(paragraph)});
-    }
+    items.reserve(paragraphs + 1); // and the code line
+    items.insert(items.end(), paragraphs, ParagraphItem{std::move(paragraph)});
     items.emplace_back(CodeItem{"a\n" + std::string(50'000, 'x')});
     return items;
 }
 
-void drawOnce(QWidget& page) {
-    page.resize(600, 760);
+// The body every benchmark reads, built when the first of them asks for it.
+const std::vector<ReviewItem>& sharedBody() {
+    static const std::vector<ReviewItem> body = hugeBody();
+    return body;
+}
+
+// The part of the page that is drawn.
+constexpr QSize pageSize(600, 760);
+
+// The image a benchmark draws into, made (and its memory touched) before its
+// timed passes.
+QImage blankFrame() {
+    QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// Draws over what the pass before left in `frame`: the page's window
+// background covers it.
+void drawOnce(QWidget& page, QImage& frame) {
+    page.resize(pageSize);
     page.layout()->activate();
-    const QImage frame = page.grab(QRect(0, 0, 600, 760)).toImage();
+    page.render(&frame, QPoint(), QRegion(QRect(QPoint(), pageSize)));
     benchmark::DoNotOptimize(frame);
 }
 
 void perParagraph(benchmark::State& state) {
-    const std::vector<ReviewItem> body = hugeBody();
+    const std::vector<ReviewItem>& body = sharedBody();
+    QImage frame = blankFrame();
     for (auto _ : state) {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
@@ -54,20 +77,21 @@
                 layout->addWidget(makeMarkdown(paragraph->markdown, 13.5, QFont::Normal, Theme::ink(), {}));
             else layout->addWidget(new CodeBlock(std::get<CodeItem>(item)));
         }
-        drawOnce(page);
+        drawOnce(page, frame);
     }
 }
 BENCHMARK(perParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void lazyColumn(benchmark::State& state) {
-    const std::vector<ReviewItem> body = hugeBody();
+    const std::vector<ReviewItem>& body = sharedBody();
+    QImage frame = blankFrame();
     for (auto _ : state) {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         auto* column = new LazyColumn(10);
         layout->addWidget(column);
         setReviewItems(*column, body, {});
-        drawOnce(page);
+        drawOnce(page, frame);
     }
 }
 BENCHMARK(lazyColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
